When a parameter write on the simulated gateway is refused or cannot be stored, the caller gets only a bare -2 or -1 and the device log says nothing. Such a write should leave a line in the device log that names the parameter with its real instance numbers and says what went wrong. Text values must stay out of the log, since some are passwords. Return codes must not change.

The write half of `param_call` can end badly in several ways, and the result hardly tells them apart. A non-zero result of `validate` is returned as it is. `mgmt_write` can leave a negative `rc`, which is also returned without comment. A failed `lock.save()` becomes -1 in two places. So -1 can mean that a setting of the agent was not stored or that the value map was not saved, and -2 does not say which parameter was involved. The gateway already has a device log, written through `log_event`, so the missing piece is a line at these exits.

I want one small function, `log_failed_write`, that builds the line, logs it and returns the `rc` it was given. Each failing exit then stays a single return statement, and its code visibly stays the same. Logging inside `validate` or `mgmt_write` is the alternative, but `validate` is not passed the instance numbers, and neither function sees the final save. `param_call` has the definition, the `Loc`, the text and the result together. Successful writes stay silent, because a line for each of them would bury the failures.

The path in a `ParamDef` carries `{i}` for every instance level, which is not useful in a log when several instances exist. `instance_path` therefore puts the numbers from the `Loc` in their place. For the path `A.B.{i}.C` with 3 in the first slot it gives `A.B.3.C`, and a path without `{i}` comes back unchanged. The search resumes after the inserted number and stops after the four slots of a `Loc`.

Suppose `A.B.{i}.C` is an integer parameter, instance 3 is written with 70000, and `validate` returns -2. At present the caller gets -2 and nothing is recorded. With the new lines it still gets -2, and the log gains `param write A.B.3.C = 70000: value refused`. If the value is accepted but the save fails, the result is -1 as before and the line ends in `values not saved`. For a text parameter the ` = ...` part is left out. The text may be a password, and it may also contain a line break that would split the log entry. A negative result from `mgmt_write` is logged as `value refused` for -2 and as `agent setting not stored` otherwise. In both cases the save is still skipped, as the existing comment says.

`log_event` now runs while the `ValuesLock` is held. That is probably harmless, but I still have to check that it takes no lock that another thread could hold while waiting for this one. A test should write a refused integer to a parameter with an instance number, expect -2, and find the filled-in path and the number in the log. A second one should write a refused text, expect the path in the log, and check that the text itself is absent. A successful write should add no such line.

@@ -535,6 +535,28 @@
   for (int i = 0; i < d; ++i)
     if (kl[static_cast<size_t>(i)] != l[static_cast<size_t>(i)]) return false;
   return d >= 4 || kl[static_cast<size_t>(d)] == n;
+}
+
+// "A.B.{i}.C" with 3 in the first slot of `l` -> "A.B.3.C"
+std::string instance_path(std::string path, const Loc &l) {
+  size_t at = path.find("{i}");
+  for (size_t i = 0; i < l.size() && at != std::string::npos; ++i) {
+    const std::string number = std::to_string(l[i]);
+    path.replace(at, 3, number);
+    at = path.find("{i}", at + number.size());
+  }
+  return path;
+}
+
+// Logs a write that did not succeed and returns `rc` as given. Only numbers are shown: a text may
+// be a password, or hold a line break that would split the log entry.
+int log_failed_write(const ParamDef &d, const Loc &l, const std::string &text, int rc, const char *why) {
+  std::string line = "param write " + instance_path(d.path(), l);
+  if (is_int_type(d.type)) line += " = " + text;
+  line += ": ";
+  line += why;
+  log_event(line);
+  return rc;
 }
 
 }  // namespace
@@ -584,17 +606,18 @@
     text.assign(s, strnlen(s, 65536));
   }
   int rc = validate(d, name, text, num);
-  if (rc != 0) return rc;
+  if (rc != 0) return log_failed_write(d, l, text, rc, "value refused");
   if (is_mgmt(d) && mgmt_write(m, d, name, text, num, &rc)) {
     // The save keeps settings that mgmt_write put in the map, such as PeriodicInformTime. A
     // refused or failed write skips it.
-    if (rc >= 0 && !lock.save()) return -1;
+    if (rc < 0) return log_failed_write(d, l, text, rc, rc == -2 ? "value refused" : "agent setting not stored");
+    if (!lock.save()) return log_failed_write(d, l, text, -1, "values not saved");
     return rc;
   }
   m[value_key(d.func(), l)] = text;
   // After a failed save the cache mark is cleared, so the next access reloads the file and the
   // unsaved value disappears from memory.
-  if (!lock.save()) return -1;
+  if (!lock.save()) return log_failed_write(d, l, text, -1, "values not saved");
   return needs_reboot(name) ? 1 : 0;
 }
 
